GameManager's log messages say too little to act on. "Manager not found" gives neither the position in the list nor the manager concerned, and the "no controller" error reads the same whether the application is missing, the controller is inactive, or the scene has none. Two mistakes are not logged at all: a second controller waking beside the stored one, and a manager being added when it is already listed.

Make the existing errors identify the entry and the cause, and warn about those two mistakes. Keep the current wording as the start of each message, and leave behaviour otherwise unchanged.

The diagnostics here mostly state that something is wrong without saying where. RunAllAction treats an empty reference and a manager with IsPendingDestroy() as one case and logs the bare text "Manager not found" for both. The loop already has the index i, and in the second case it also has a live manager with a name, but neither reaches the log. With several managers configured in a scene, whoever reads that line has to check the whole list by hand.

Take a list of three managers where the reference at index 1 is empty. Today a transition logs "Manager not found", and after the change it logs "Manager not found: managers[1] is empty or its manager is destroyed". If the same entry instead holds an AudioManager on an object at Root/Audio that is waiting for destruction, the present text is identical. The new text is "Manager not found: managers[1], AudioManager on 'Root/Audio', is about to be destroyed". I write the position as managers[i], counted from zero, because that matches how reference fields in scene data are named. For a null reference I don't claim to know whether it was never set or its target has gone, so the message offers both.

Instance has a similar problem. It folds a null application and a failed search into one null pointer, then reports that the loaded scene has no controller. The search skips inactive objects, so a controller that sits in the scene on a switched-off object produces an error that looks plainly false to someone with the scene open. The popups that call Instance test the pointer and do nothing when it is null, so this log line is probably the only sign of why a button has no effect.

I therefore handle the missing application first, and only after the normal search fails do I search again with inactive objects included. That second search exists purely to word the error: an inactive controller is still not stored, initialised or returned. Returning it would be tempting, but it would run Init on an object the scene has deliberately switched off. The extra search costs nothing when a controller is stored or found, because it sits on the failure path.

Awake has a silent case. When a controller is already stored and a different one wakes, the block with Init is skipped and only the frame rate is set, so the newcomer's managers are not initialised by it. The check has to compare the stored pointer with this, because a controller that Instance found before its own Awake is stored already and is perfectly normal. I use a warning rather than an error, since the stored controller keeps working, and I don't destroy or replace either one.

AddThread documents that duplicates are not checked, which is an honest comment but no help at run time. I look for the manager before appending it and warn with its name and existing position. Refusing the duplicate would be the stricter choice, but it would change how many transitions the manager receives and whether Init runs again, and that goes beyond diagnostics. So the entry is still appended and Init still runs. The warning says "once per entry" rather than "twice", because a third addition would make "twice" wrong. The old comment about duplicates has to go, as it would no longer be true.

The name in these messages comes from one small local helper that joins TypeName() and engine::ObjectPath. The type alone is ambiguous when two objects carry the same manager, and the path leads straight to the object. I can't name the transition that met the bad entry, because RunAllAction receives just a callable, and widening a virtual function's signature is too much for a log line. Each existing error text stays intact as the beginning of its new form, at the same level, so a check that looks for the old text as a substring still matches.

Tests should pin the index for an empty entry and the name for a pending one, and confirm that the remaining managers still get the transition. They should also check that an inactive controller yields nullptr together with its path in the error, and that a controller stored through Instance before its Awake gives no warning. For AddThread, adding the same manager twice should give one warning, two entries and two Init calls.

@@ -14,6 +14,15 @@
 #include "game/core/GameHost.h"
 #include "game/core/IPlayerPrefs.h"
 
+namespace {
+
+// The manager's type and the path of its object, for messages.
+std::string DescribeManager(const Manager& manager) {
+  return engine::Format("{} on '{}'", manager.TypeName(), engine::ObjectPath(manager.gameObject()));
+}
+
+}  // namespace
+
 void GameManager::Reflect(engine::Reflector& r) { r.Field("managers", managers); }
 
 void GameManager::Awake() {
@@ -22,6 +31,10 @@
     // instead of starting another search and another Init.
     instance = this;
     Init();
+  } else if (instance.Get() != this) {
+    // Not an error: the stored controller goes on working, but this one's managers get no Init here.
+    engine::Log::Warning("GameManager: {} woke while {} is the stored controller; its Init is skipped",
+                         DescribeManager(*this), DescribeManager(*instance.Get()));
   }
   app().SetTargetFrameRate(60);
 }
@@ -34,9 +47,20 @@
 GameManager* GameManager::Instance() {
   if (!instance) {
     engine::Application* app = GameHost::App();
-    GameManager* found = app != nullptr ? engine::SceneManager::Of(*app).FindObjectOfType<GameManager>() : nullptr;
+    if (app == nullptr) {
+      engine::Log::Error("GameManager: the loaded scene has no controller, as there is no application");
+      return nullptr;
+    }
+    engine::SceneManager& scenes = engine::SceneManager::Of(*app);
+    GameManager* found = scenes.FindObjectOfType<GameManager>();
     if (found == nullptr) {
-      engine::Log::Error("GameManager: the loaded scene has no controller");
+      // The second search only words the error; an inactive controller is still not used.
+      if (GameManager* inactive = scenes.FindObjectOfType<GameManager>(true)) {
+        engine::Log::Error("GameManager: the loaded scene has no controller that is active; {} is inactive",
+                           DescribeManager(*inactive));
+      } else {
+        engine::Log::Error("GameManager: the loaded scene has no controller");
+      }
       return nullptr;
     }
     instance = found;
@@ -51,13 +75,17 @@
   // Indexed: a manager's transition may add managers to the list.
   for (std::size_t i = 0; i < managers.size(); ++i) {
     Manager* m = managers[i].Get();
-    if (m == nullptr || m->IsPendingDestroy()) {
-      engine::Log::Error("Manager not found");
+    if (m == nullptr) {
+      engine::Log::Error("Manager not found: managers[{}] is empty or its manager is destroyed", i);
+      continue;
+    }
+    if (m->IsPendingDestroy()) {
+      engine::Log::Error("Manager not found: managers[{}], {}, is about to be destroyed", i, DescribeManager(*m));
       continue;
     }
     if (m == this) {
       // Relaying to itself would recurse without end.
-      engine::Log::Error("GameManager lists itself among its managers; skipped");
+      engine::Log::Error("GameManager lists itself among its managers; skipped managers[{}]", i);
       continue;
     }
     actionManager(*m);
@@ -111,9 +139,16 @@
 }
 
 void GameManager::AddThread(Manager& manager) {
+  // A duplicate is reported but still added.
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    if (managers[i].Get() == &manager) {
+      engine::Log::Warning("GameManager: {} is already managers[{}]; it will get each transition once per entry",
+                           DescribeManager(manager), i);
+      break;
+    }
+  }
   managers.emplace_back(manager);
-  // Initialised here because the controller's own Init may have run already. Duplicates are not
-  // checked: a manager added twice gets each transition twice.
+  // Initialised here because the controller's own Init may have run already.
   manager.Init();
 }
 
